The end of an incremental export goes wrong in a few cases. An uncommitted row with NULL in the followed column pulls a first run's end down to zero or 1969, so committed rows are held back. A TIMESTAMP run can also end before its own start, and the next run then writes rows again. A start left from a column of the other kind is used unchecked. NULLs must not decide the end, a TIMESTAMP run must never end before its start, and a mismatched start must be refused clearly. A first run should also warn that committed NULL rows are left out.

`watermarkBound` decides where an incremental run stops. It streams the followed column twice, once in the export's snapshot (`seen`) and once through a session that reads uncommitted rows (`all`), and `firstPending` returns the least value that only the second stream holds. The caller stores the result as the watermark's `below`, and the next run probably takes it up as its `from`. A wrong bound therefore harms the run that computes it and the run that follows.

The first weakness is NULL. The `value` lambda in `firstPending` turns the row's text into a number and falls back to 0 when there is none, so a NULL and a real 0 look the same. The server sorts NULLs first in rising order, so an uncommitted NULL is probably the first value the comparison meets, and it becomes the pending value 0. A nullable column is enough for this to happen, and it matters on a first run. Later runs have a start, and a comparison with that start probably filters NULLs out already.

Take an integer column where the snapshot holds 1, 2 and 3, and an open transaction has added a row with NULL. Today `first` is 0 and the function returns "0", so the run keeps none of the three committed rows. For a TIMESTAMP column the same situation gives `utcText` the value -1000000, which is "1969-12-31 23:59:59.000000". Once both streams are moved past their NULLs, `first` is empty in the integer case, `greatest` is 3 and the bound is "4". In the TIMESTAMP case the bound is one second before `writing`.

I could put an IS NOT NULL condition into the statement instead, but then the function would no longer know that the snapshot holds such rows, and it needs that in two places. A small helper that advances a `RecordSet` past its leading NULLs and returns whether there were any gives both the skip and the fact. `firstPending` keeps its code, and its comment should state that both results are already past their NULLs.

The first place is a snapshot that holds nothing but NULLs. Today such a NULL counts as 0, so `greatest` is 0 and an integer run ends at "1". If I only skipped the NULLs, `greatest` would stay empty and the function would return no bound. A first run without a bound has no condition on the column at all, so it would probably write every NULL row, and so would the next run. I therefore set `greatest` to 0 in exactly that case, which keeps the present result of "1".

The second place is the user. A row with NULL is not before any bound, so an incremental export leaves it out, and today nothing says so. The session already has `observer_` for things that are not failures, and a warning naming the table and the column fits there. It depends on the snapshot's stream only, because an uncommitted NULL may never be committed. The wording stays true even if the user's own condition would have dropped those rows anyway.

The second weakness is that the TIMESTAMP bound can fall before the run's start. The return takes the earlier of `writing` and the pending value and subtracts a second, but it never looks at `w.from`. A pending row less than a second after the start is enough to cause this. So is a writing statement that began before the start, or a server clock that was set back.

Suppose `from` is "2026-12-10 21:00:00.000000" and an open transaction has written a row at 21:00:00.400000. Today the bound is "2026-12-10 20:59:59.400000", so this run is empty. If the next run starts from that bound, it writes again the rows between 20:59:59.400000 and 21:00:00, which the previous run has already written. With the start as a lower limit, the bound is "2026-12-10 21:00:00.000000". The run is still empty, but the position does not move back, and the pending row still falls to a later run.

I can take that limit by comparing the texts directly. `utcText` writes year, month, day and time with fixed digits and pads the microseconds to six, so byte order is time order, and its comment should say so because the comparison now relies on it. Parsing `from` back into microseconds would add a conversion and a new way to fail. Integer runs need no such limit: the values they compare are probably at or past the start already, and the bound is one of them or one past the greatest. `std::max` also makes it right to include `<algorithm>`, which `std::min` in this file needs as well.

The third weakness is a start of the wrong kind. A user may point a run at another column, or the column's type may have changed since the last run. `from` is then a time while the column is an integer, or the reverse, and `watermarkBound` never checks it. Depending on how the condition is written, the server either compares the two anyway or fails with a message about syntax. `keyNumber` already separates the two forms, since a time contains characters it does not accept. Comparing its outcome with `w.integer` is enough, and it does not reject a time written with less precision than usual.

The check belongs at the top of `watermarkBound`, before the process list is read and before the second connection opens. I raise `core::Failure` with `UsageError::NotAWatermark`, since the column cannot serve this run. The message names the table, the start and the column's actual kind. The program may also compare a saved start with its column elsewhere, which still has to be checked, but a second check does no harm.

Tests should pin down the pending NULL for an integer and for a TIMESTAMP column, each with committed rows that must appear in the first run. They should also cover a snapshot of NULLs alone, which must still end at "1" and give one warning. A pending row within a second of the start must give a bound equal to the start. Both mismatched starts must be refused, and a first run without NULLs must give no such warning.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace exporter {
 namespace {
@@ -223,9 +225,18 @@
 
 namespace {
 
+// Moves a result in rising order past its rows whose value is NULL, which
+// come first; returns whether there were any.
+bool skipNulls(db::RecordSet& rs) {
+    bool any = false;
+    for (; !rs.Eof() && rs.value(0).isNull(); rs.MoveNext()) any = true;
+    return any;
+}
+
 // The least value of `all` (the uncommitted view) that `seen` (the
-// snapshot) does not hold as often, both in rising order; `seen` is read to
-// its end meanwhile, its greatest value in `greatest`.
+// snapshot) does not hold as often, both in rising order and already past
+// their NULLs, which are no place for a run to end; `seen` is read to its
+// end meanwhile, its greatest value in `greatest`.
 std::optional<KeyNumber> firstPending(db::RecordSet& seen, db::RecordSet& all, std::optional<KeyNumber>& greatest) {
     const auto value = [](const db::RecordSet& rs) { return keyNumber(rs.value(0).toString().toLatin1()).value_or(0); };
     const auto next = [&] {
@@ -246,7 +257,8 @@
     return pending;
 }
 
-// Microseconds since 1970 as a UTC time of the state ("2026-12-10 21:00:00.000000").
+// Microseconds since 1970 as a UTC time of the state ("2026-12-10 21:00:00.000000"):
+// every part has a fixed width, so the texts sort as the times do.
 QByteArray utcText(KeyNumber micros) {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(micros / 1000), QTimeZone::utc());
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")).toLatin1() +
@@ -269,9 +281,23 @@
     return earliest;
 }
 
+// Refuses a start that is not of the column's kind: a time for an integer
+// column or an integer for a TIMESTAMP, left by a run that followed another
+// column or came before the column's type was changed. No comparison of the
+// two says which rows are new.
+void checkStart(const TableSource& table) {
+    const Watermark& w = *table.watermark;
+    if (!w.from || keyNumber(*w.from).has_value() == w.integer) return;
+    throw core::Failure(core::UsageError::NotAWatermark,
+                        QStringLiteral("The incremental export of %1 cannot start from %2: the column %3 is %4.")
+                            .arg(table.table, QString::fromUtf8(*w.from), w.column,
+                                 w.integer ? QStringLiteral("an integer") : QStringLiteral("a TIMESTAMP")));
+}
+
 }  // namespace
 
 std::optional<QByteArray> ServerSession::watermarkBound(const TableSource& table) {
+    checkStart(table);
     const Watermark& w = *table.watermark;
     const QString column = db::quoteIdentifier(w.column);
     // Read first: what starts later is timed later.
@@ -289,14 +315,28 @@
     db::RecordSet seen, all;
     seen.OpenStreamed(sql, connected());
     all.OpenStreamed(sql, pending);
+    // Only a first run meets NULLs: a start leaves them out.
+    const bool nulls = skipNulls(seen);
+    skipNulls(all);
     std::optional<KeyNumber> greatest;
     const std::optional<KeyNumber> first = firstPending(seen, all, greatest);
+    if (nulls)
+        observer_.warn(QStringLiteral("Rows of the table %1 hold NULL in the column %2: an incremental export "
+                                      "leaves them out.")
+                           .arg(table.table, w.column));
     if (w.integer) {
         if (first) return keyText(*first);
+        // NULLs alone still give the run an end: without one it would write
+        // them, and the next run would write them again.
+        if (!greatest && nulls) greatest = 0;
         return greatest ? std::optional<QByteArray>(keyText(*greatest + 1)) : std::nullopt;
     }
     // A second's margin for the clock's steps.
-    return utcText(std::min(writing, first.value_or(writing)) - 1000000);
+    const QByteArray bound = utcText(std::min(writing, first.value_or(writing)) - 1000000);
+    // Never before the run's own start, which a row pending since just after
+    // it, a long statement or a clock set back would give: the next run
+    // would write again what an earlier one wrote.
+    return w.from ? std::max(bound, *w.from) : bound;
 }
 
 std::optional<KeyValue> ServerSession::keyValue(const QString& statement) {
